The archive round-trip tests mostly try one state of each value, so a lossy or confused copy could still pass. The number is exact even in single precision, the text is always quoted, the date always carries its milliseconds flag, four kinds of shared error are left out, and a call's argument list holds just one number. Please cover contrasting states of numbers, texts, booleans, dates and times, the remaining shared errors, errors created with details, and a call with mixed arguments. Existing expectations must stay, because formulas rely on these copies being faithful.

The tests archive a node, read it back and compare the copy with what went in. That only proves something when the chosen value would come out differently if the archive were wrong. Several of the present values would not, so I want to choose inputs that separate a faithful copy from a plausible but lossy one. The production code stays as it is, and every new expectation has to follow from behaviour the classes already promise.

Numbers show the problem most clearly. The present check expects -12.5 back, and -12.5 is exact in single precision as well as in double precision. If the value were narrowed to a float on its way through the archive, -12.5 would still come back as -12.5 and the test would pass. With 0.1 the same mistake gives roughly 0.100000001490116, which is not equal to the double 0.1, so the new comparison fails. I add -1.0 / 3.0 for a negative value with a full mantissa, and 1e300 and 2.5e-300 because a float can hold neither magnitude.

I compare these doubles exactly and allow no tolerance. The archive is supposed to store the value, not recompute it, so any difference is a loss. I leave out infinity and NaN: nothing here promises a round trip for them, and NaN would need a different kind of comparison anyway.

The text case has a similar weakness. It sets the quoted flag and expects it to be true afterwards, so a decoder that always answered true would pass. Running every string both with and without the flag closes that gap. For "12" with the flag off, the present lines check nothing, while the new lines expect the string "12" and isQuoted() false.

The other two strings have their own reasons. The quotes are a flag and not part of the string, so a string such as "'12" is the obvious place to confuse the two: it must come back with its apostrophe, and its flag must match what was set. The empty string matters because an empty text with the flag set is still a quoted text. I write this as two nested loops with one body, since six copies of the same block would hide which state differs. A SCOPED_TRACE names the string when a check fails.

For booleans, the present lines check both truth values but only the printed "TRUE", so I add the printed "FALSE". The more interesting point is identity. The gap must come back as its shared instance, whereas TSExprBoolean decodes into a fresh node that it then fills. If decoding ever filled one of the two literals instead, reading an archived FALSE could change a value that every workbook shares. Asserting that the copies are not the literals pins that difference down, right next to the pointer check for the gap.

The present date case expects hasMilliseconds() to be true and the fraction to print as .25. I add dates whose flag is never set and expect it to stay false. I also vary the moments: midnight on 2005-03-07, a second before the year 2000, and one in 1899 with 250 milliseconds. Archived dates count seconds from the start of 2001, so the last two are negative offsets, and the 1899 one combines a negative offset with a fraction.

I keep that fraction at 250 milliseconds on purpose. A quarter of a second is exact in binary, so the expected equality does not depend on how the conversion rounds. A value such as 999 milliseconds would test the rounding rule of the date conversion, which is a separate question and not one I want to settle here by accident.

Times use the same archive keys as dates, so the class name alone tells the two apart. The time case that follows is about how one and a half days print. I add a quarter of a day and minus a quarter of a day, both with the milliseconds flag set, and compare isTime(), the flag and the stored date with the source. The expected date comes from the source node, not from a literal, because the test is about the archive and not about the conversion from serial days.

The shared errors are checked by pointer, but the loop covers only the generic error, division by zero, the wrong name and the not-available value. Broken references, wrong data types, value ranges and null errors have shared values too and are not in the list. The loop also needs casts just to give its elements a common type. An array declared with the element type TSExprError* converts each pointer implicitly, so the list can grow to all eight kinds without more casts, and the comment that explained the casts goes away with them.

An error can also be created with details, and that object is separate from the shared one. The error classes do not archive those details, so the class name is all that remains, and reading it back should give the shared value of that kind. I pin this down with the wrong-name error: the source must differ from TSExprWrongName::sharedInstance(), and the copy must be equal to it. One kind is enough, since the other kinds probably follow the same path.

The last gap is nesting. The call that follows the error loop has an argument list with the single number 3, and the other call has none at all. Neither shows that identity survives inside a larger archive. A separate test builds a list of the number 3, the shared division error, the gap and the text "12", and reads the arguments back through allExpressions(). It expects four values in that order. The error and the gap are compared by pointer, and the text must still be a text even though it looks like a number.

I assert the size before indexing, and the copy and its parameter before using them, so that a broken decode fails cleanly and does not crash the test program. I do not spell out the printed form of this longer call, because the argument separator belongs to the locale and not to the archive. The expectations already in place all remain, and the "12" with the flag set simply becomes one pass of the text loops.

@@ -46,6 +46,13 @@
     EXPECT_EQ(copy->doubleValue(), -12.5);
     EXPECT_FALSE(copy->isNegative()); // not archived
 
+    // Unlike -12.5, none of these is exact in single precision.
+    for (double value : {0.1, -1.0 / 3.0, 1e300, 2.5e-300}) {
+        TSExprNumber* valueCopy = read.of<TSExprNumber>(num(value).get());
+        ASSERT_NE(valueCopy, nullptr);
+        EXPECT_EQ(valueCopy->doubleValue(), value);
+    }
+
     // The exponent is not archived: a copy prints its whole value with E0.
     auto scientific = TSExprScientific::numberWithDouble(1500, 3);
     TSExprScientific* sciCopy = read.of<TSExprScientific>(scientific.get());
@@ -53,14 +60,20 @@
     EXPECT_EQ(sciCopy->exponent(), 0);
     EXPECT_EQ(sciCopy->descriptionWithLocale(internalLocale()), "1500E0");
 
-    // The text would also read as a number, so the cast in the round trip shows that it stays a
-    // text. The quotes travel as a flag and are not part of the string.
-    auto text = TSExprString::stringWithString("12");
-    text->setQuoted(true);
-    TSExprString* textCopy = read.of<TSExprString>(text.get());
-    ASSERT_NE(textCopy, nullptr);
-    EXPECT_EQ(textCopy->string(), "12");
-    EXPECT_TRUE(textCopy->isQuoted());
+    // "12" would also read as a number, so the cast in the round trip shows that it stays a text.
+    // The quotes travel as a flag and are not part of the string; an apostrophe that is part of
+    // the string must not be taken for the flag.
+    for (const char* string : {"12", "'12", ""}) {
+        for (bool quoted : {true, false}) {
+            SCOPED_TRACE(string);
+            auto text = TSExprString::stringWithString(string);
+            text->setQuoted(quoted);
+            TSExprString* textCopy = read.of<TSExprString>(text.get());
+            ASSERT_NE(textCopy, nullptr);
+            EXPECT_EQ(textCopy->string(), string);
+            EXPECT_EQ(textCopy->isQuoted(), quoted);
+        }
+    }
 }
 
 TEST(ExpressionArchive, BooleansKeepTheirTruthAndTheGapStaysShared)
@@ -72,6 +85,11 @@
     EXPECT_TRUE(yes->booleanValue());
     EXPECT_FALSE(no->booleanValue());
     EXPECT_EQ(yes->descriptionWithLocale(internalLocale()), "TRUE");
+    EXPECT_EQ(no->descriptionWithLocale(internalLocale()), "FALSE");
+    // Unlike the gap below, a boolean is read into a fresh node: filling one of the two literals
+    // could change its truth for every workbook.
+    EXPECT_NE(yes, TSExprBoolean::booleanTrue());
+    EXPECT_NE(no, TSExprBoolean::booleanFalse());
     // Compares pointers, not contents: reading the gap back must yield the one shared instance.
     EXPECT_EQ(read.of<TSExprNone>(TSExprNone::noneExpression()), TSExprNone::noneExpression());
 }
@@ -89,6 +107,27 @@
     // The 250 milliseconds print as .25, without the trailing zero.
     EXPECT_EQ(copy->descriptionWithLocale(internalLocale()), "03/07/2005 13:45:30.25");
 
+    // Dates without the flag: at midnight, and before 2001, where the archived seconds are
+    // negative.
+    for (const QDateTime& moment : {utc(2005, 3, 7), utc(1999, 12, 31, 23, 59, 59), utc(1899, 12, 31, 6, 30, 15, 250)}) {
+        TSExprDate* plainCopy = read.of<TSExprDate>(TSExprDate::dateWithCalendarDate(moment).get());
+        ASSERT_NE(plainCopy, nullptr);
+        EXPECT_EQ(plainCopy->date(), moment);
+        EXPECT_FALSE(plainCopy->hasMilliseconds());
+    }
+
+    // A time is written under the same keys as a date, so its class alone tells the two apart.
+    // The values are a time of day and a negative duration.
+    for (double days : {0.25, -0.25}) {
+        auto clock = TSExprTime::dateWithCalendarDate(dateWithDouble(days, TSDocument::DefaultDateOffset));
+        clock->setHasMilliseconds(true);
+        TSExprTime* clockCopy = read.of<TSExprTime>(clock.get());
+        ASSERT_NE(clockCopy, nullptr);
+        EXPECT_TRUE(clockCopy->isTime());
+        EXPECT_TRUE(clockCopy->hasMilliseconds());
+        EXPECT_EQ(clockCopy->date(), clock->date());
+    }
+
     // 1.5 is a day and a half, so the copy prints 24 + 12 = 36 hours and does not wrap round to
     // 12:00:00.
     auto time = TSExprTime::dateWithCalendarDate(dateWithDouble(1.5, TSDocument::DefaultDateOffset));
@@ -100,12 +139,18 @@
 TEST(ExpressionArchive, SharedErrorsComeBackSharedAndCallsKeepTheCall)
 {
     RoundTrip read;
-    // The casts give the list elements one common type, without which the loop could not deduce
-    // the list.
-    for (TSExprError* shared : {TSExprError::sharedInstance(), static_cast<TSExprError*>(TSExprDivisionNull::sharedInstance()),
-                                static_cast<TSExprError*>(TSExprWrongName::sharedInstance()),
-                                static_cast<TSExprError*>(TSExprNotAvailable::sharedInstance())})
+    // Every kind that has a shared value.
+    TSExprError* const sharedErrors[] = {
+        TSExprError::sharedInstance(),        TSExprBrokenReference::sharedInstance(), TSExprWrongDataType::sharedInstance(),
+        TSExprDivisionNull::sharedInstance(), TSExprValueRange::sharedInstance(),      TSExprNullError::sharedInstance(),
+        TSExprWrongName::sharedInstance(),    TSExprNotAvailable::sharedInstance()};
+    for (TSExprError* shared : sharedErrors)
         EXPECT_EQ(read.of<TSExprError>(shared), shared) << shared->errorString().toStdString();
+
+    // The details of an error are not archived, so its copy is the shared value of its kind.
+    auto detailed = TSExprWrongName::wrongNameWithUserInfo({{"detail", "A1"}});
+    EXPECT_NE(detailed.get(), TSExprWrongName::sharedInstance());
+    EXPECT_EQ(read.of<TSExprWrongName>(detailed.get()), TSExprWrongName::sharedInstance());
 
     auto arguments = argumentList({3});
     auto call = TSExprFuncNotAvailable::functionNotAvailableWithName("FOO", arguments.get());
@@ -126,6 +171,28 @@
     EXPECT_EQ(countCopy->parameter(), nullptr);
 }
 
+TEST(ExpressionArchive, ArgumentsOfACallKeepTheirKindsAndOrder)
+{
+    RoundTrip read;
+    auto arguments = argumentList({3});
+    arguments->addExpression(TSExprDivisionNull::sharedInstance());
+    arguments->addExpression(TSExprNone::noneExpression());
+    arguments->addExpression(TSExprString::stringWithString("12").get());
+    auto call = TSExprFuncNotAvailable::functionNotAvailableWithName("FOO", arguments.get());
+    auto* copy = read.of<TSExprFuncNotAvailable>(call.get());
+    ASSERT_TRUE(copy && copy->parameter());
+
+    const QList<Ref<TSExpression>> values = copy->parameter()->allExpressions();
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_TRUE(values[0]->isNumber());
+    EXPECT_EQ(values[0]->doubleValue(), 3.0);
+    // The shared values stay shared inside a larger archive as well.
+    EXPECT_EQ(values[1].get(), TSExprDivisionNull::sharedInstance());
+    EXPECT_EQ(values[2].get(), TSExprNone::noneExpression());
+    EXPECT_TRUE(values[3]->isString());
+    EXPECT_EQ(values[3]->stringValue(), "12");
+}
+
 TEST(ExpressionArchive, EveryValueClassIsRegistered)
 {
     for (const char* name : {"TSExprNumber", "TSExprScientific", "TSExprString", "TSExprBoolean", "TSExprNone", "TSExprDate",
